The wait dialog is meant to be owned by the window that is active when it is first shown, but this test program never has a window of its own at that point, so a test can only see the dialog without an owner. Add an optional word `owned`, usable together with `silent` in either order, that runs the same steps with an active owner window present. In such runs every reported line should also give the owner's handle, whether it owns the dialog, and whether it is still enabled. If the owner cannot be set up, exit with code 3. Existing invocations must report what they report today.

The driver sets `UiAllowed`, fills in a `WaitDialogHolder` and goes through its steps. Its only optional argument is `silent`, and it is recognised only when it is `arguments[3]`. `WaitDialogHolder::Show` creates the dialog on first use and makes the thread's active window its owner. This console program creates no window before that, so `Show` most probably finds no active window and the dialog comes up without an owner. The owned case, which the real program can meet, therefore can't be observed through this driver.

I want that case as an option of the driver, because a test outside the process can't arrange it. The active window belongs to the thread that calls `Show`, so the owner has to be created on this thread before the first `Show`. I could call `holder.Dialog().Create(owner)` directly, since `Create` accepts an owner. That would skip the very thing worth testing, namely that `Show` picks up the active window by itself. So the driver only prepares the window and leaves the calls on `holder` as they are.

The owner can be a plain top-level window of the system class `STATIC`, which needs no class registration and no window procedure here. It gets a caption but no system menu, so it offers no close box that could take the dialog down in the middle of a wait. Its class also matters for the `dialogs` count. `CountDialog` counts only `#32770`, so the owner isn't mistaken for a second wait dialog. I place it at 40, 60 with a size of 500 by 300, which is away from the centre of an ordinary screen. A test can then tell centring over the owner from centring on the work area, if the dialog does centre itself, which still has to be checked.

Creating the window isn't enough, because it also has to be the active one. I call `SetActiveWindow` and then compare `GetActiveWindow` with the new handle. When either creation or activation fails, the driver returns 3 before it writes any line. Without that check, a failed setup would look like a holder that ignored its owner, and the test would blame the wrong code.

For reporting, the dialog's `hwnd` is already in each line, so a test could ask for the owner from outside during the two waits. That doesn't work for the `end` line, because the process exits right after it. I therefore report three values from inside: `owner` is the handle of the driver's window, `owned` compares it with `GetWindow(..., GW_OWNER)`, and `ownerEnabled` comes from `IsWindowEnabled`. The last one is false for a disabled window and also for one that no longer exists, so at the end it shows that the owner survived `holder.Destroy()`. I destroy the owner only after that line has been written.

Take the arguments `out.json dir owned`. Today `arguments[3]` is `owned`, which isn't `silent`, so the run is an ordinary one and each line ends after `pid`. With the option, `preparing` and `searching` should carry a nonzero `owner` with `owned` and `ownerEnabled` both true. At `end`, `owned` is false, because the dialog is gone, while `ownerEnabled` should still be true.

With `out.json dir owned silent`, the present condition looks only at `arguments[3]`, so `UiAllowed` stays true and `silent` is lost. I look for both words in all arguments from index 3 on, which turns `UiAllowed` off here. The owner still exists in that run, but `owned` should be false at every step, since `Show` does nothing in silent mode. A call with just `silent`, or with no option, gets the same `UiAllowed` value as before. Its lines don't change either, because the extra fields are written only when there is an owner window.

A test should pin down the values for `owned` alone and for `owned` combined with `silent`, and that `dialogs` is 1 while the dialog is shown with an owner. It can also send the owner a message during a wait and expect an answer, because `RunWhilePumping` dispatches the messages of the whole thread. Keeping the handle in a file-local variable lets `State` read it, so its three callers stay as they are.

@@ -1,4 +1,4 @@
-// waitdialog.exe <out.json> <folder> [silent]: shows the wait dialog the way
+// waitdialog.exe <out.json> <folder> [silent] [owned]: shows the wait dialog the way
 // the run does and keeps it alive under RunWhilePumping while a test looks at
 // it from outside.
 //
@@ -8,6 +8,10 @@
 // Before each wait it appends a JSON line to out.json with the step, the
 // window, the process and the number of wait dialogs of this thread; at the
 // end a line {"step": "end", ...}. "silent" runs the same with UiAllowed off.
+// "owned" first makes a window of this thread active, so that the dialog gets
+// an owner; each line then also has that window ("owner"), whether it owns the
+// dialog ("owned") and whether it exists and is enabled ("ownerEnabled"). The
+// exit code is 3, with no line written, when that window cannot be made active.
 #include <windows.h>
 
 #include <string>
@@ -44,12 +48,42 @@
     }
 };
 
+// True when option is among the arguments after the folder, in any place.
+bool HasOption(const std::vector<std::wstring>& arguments, const wchar_t* option) {
+    for (size_t i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return true;
+    }
+    return false;
+}
+
+// The window that has to own the dialog in an "owned" run; null in other runs.
+HWND ownerWindow = nullptr;
+
+// Creates ownerWindow and makes it the thread's active window. It has no close
+// box, and lies off the screen's centre so that a test can tell the two apart.
+bool CreateOwner() {
+    ownerWindow = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_CAPTION | WS_VISIBLE, 40, 60, 500, 300,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!ownerWindow) return false;
+    ::SetActiveWindow(ownerWindow);
+    return ::GetActiveWindow() == ownerWindow;
+}
+
+// The fields about the owner; empty when the run has none.
+std::string OwnerState(HWND dialog) {
+    if (!ownerWindow) return std::string();
+    return ", \"owner\": " + std::to_string(reinterpret_cast<UINT_PTR>(ownerWindow)) +
+           ", \"owned\": " + JsonBool(::GetWindow(dialog, GW_OWNER) == ownerWindow) +
+           ", \"ownerEnabled\": " + JsonBool(::IsWindowEnabled(ownerWindow) != FALSE);
+}
+
 std::string State(const char* step, WaitDialogHolder& holder) {
     return std::string("{\"step\": \"") + step + "\", \"hwnd\": " +
            std::to_string(reinterpret_cast<UINT_PTR>(holder.Dialog().Window())) +
            ", \"created\": " + JsonBool(holder.Dialog().Created()) +
            ", \"dialogs\": " + std::to_string(ThreadDialogs()) +
-           ", \"pid\": " + std::to_string(::GetCurrentProcessId()) + "}\n";
+           ", \"pid\": " + std::to_string(::GetCurrentProcessId()) +
+           OwnerState(holder.Dialog().Window()) + "}\n";
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     const std::vector<std::wstring> arguments = ProgramArguments();
     if (arguments.size() < 3) return 2;
     const std::wstring &out = arguments[1], &folder = arguments[2];
-    UiAllowed = !(arguments.size() >= 4 && arguments[3] == L"silent");
+    UiAllowed = !HasOption(arguments, L"silent");
+    if (HasOption(arguments, L"owned") && !CreateOwner()) return 3;
 
     wchar_t self[MAX_PATH];
     DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -77,5 +112,6 @@
 
     holder.Destroy();
     AppendLine(out, State("end", holder));
+    if (ownerWindow) ::DestroyWindow(ownerWindow);
     return 0;
 }
